The helper that builds small Jet and ACE files for the tests does not cope with content that its layout cannot hold. A table with too many columns or long names writes past the end of its definition page. A row with too few values, or a fixed-size value that is too short, reads memory that does not belong to it. A failed write to disk goes unnoticed. These mistakes should fail the test with a message that says what did not fit and in which table or row, without touching stray memory. Files that are valid today must keep the same bytes.

This code runs only inside tests, so its invalid input is a mistake made by whoever writes a test: a table that is too wide, a row that does not match its columns, or a value of the wrong width. Such a mistake should give a clear failure at the place where it is made. Today some of these mistakes corrupt memory, and others produce a file whose pages contradict themselves, so the test may fail later for an unrelated reason.

The worst case is the definition page. In Pagina the descriptors start at byte 63 and take 25 bytes each, and the names follow, each with a two-byte length before its UTF-16 bytes. Nothing compares the running position en with the page size before the memcpy of each name. Poner16 and that memcpy work on the raw pointer, so they do not stop at the end of the buffer either.

A worked example shows the size of the problem. A table of 150 columns with three-letter names has descriptors up to byte 63 + 3750 = 3813, and each name takes 8 bytes. The 36th name starts at 4093, so its six bytes of text occupy 4095 to 4100 and leave the 4096-byte page. The whole definition needs 5013 bytes. Under the new lines the total is known before any descriptor is laid, the test fails with 150 columns asking for 5013 bytes, and nothing is written outside the page.

I want that total to come from the same bytes that are written later, not from a second formula that could drift away from them. So I encode the names first, add up their sizes, and let the names loop walk over those encoded arrays. The limit is kPagina - 8 and not kPagina, because the free space stored in the page head is kPagina - en - 8. If the names ended at 4092, that would be -4, which becomes 65532 in a 16-bit field. When the definition does not fit, the page comes back with its head but without descriptors or names, which is enough for a test that has already failed.

Fila has two separate weaknesses. The first is the number of values. EXPECT_EQ reports a mismatch but does not stop the function, and the loop then indexes valores by column. With three columns and two values, valores[2] is read outside the vector straight after the failure is recorded, so the process can crash before the message is of any use.

I considered returning an empty row in that case, but resizing the values to the number of columns is simpler and keeps one path through the function. A default QByteArray is null, and null already means a Null column here, so a missing value becomes Null and a surplus one is dropped. The failure is still recorded in both directions, as it is today. Fila therefore takes its vector by value, which costs nothing that matters in files this small, and the calls that pass a braced list or a const vector still compile.

The second weakness is the width of a fixed value. The memcpy copies as many bytes as TamanoFijo gives, whatever the size of the array. If a column takes 4 bytes and the test passes the two bytes 01 00, the present code copies those two and then two more that are not part of the value, and it sets the column's mask bit as if the value were sound. With the new lines the test fails, naming the column, the 4 bytes it needs and the 2 it got. The mask bit stays clear and the fixed area keeps its zeros.

I only reject values that are too short. A longer value is cut to the column's width today, which is safe for memory, and some test may rely on it, so I leave that behaviour alone. For the same reason I do not check the content of variable values: the tests deliberately build damaged pointers and lengths, and a stricter helper would get in their way.

PaginaDeFilas already detects overflow, but what it returns is inconsistent. With three rows of 2000 bytes it writes a count of 3 at byte 12, places two rows, and fails on the third, because fin would be -1904. The page then declares three rows, with a zero offset for the third and a free-space field that was never filled. The message does not say how much was asked for or which row was too much.

I prefer to decide first how many rows fit and then lay exactly those. Each row costs its own bytes plus two for its offset, after the 14 bytes before the offsets table. For the same three rows, two fit and occupy 4018 bytes, so the page stores a count of 2 and 78 free bytes, and the message reports 6020 bytes requested and row 2 as the first that does not fit. The comparison is <= kPagina, so a set of rows that fills the page exactly is still accepted, as it is now. When everything fits, the count, the offsets and the free space are the same numbers as before. After an overflow the definition page still declares tabla.filas.size() rows, but I accept that in a test that has already failed.

Long-value pages have one limit of their own. A pointer to a row is page << 8 | row, so the row has only eight bits. More than 256 short rows can fit in a page, but row 256 sets a bit of the page number: on page 5, 5 << 8 | 256 is 0x500, which is row 0 of page 5. I report this in PaginaLarga and not in PaginaDeFilas, because the rows of an ordinary table are not necessarily reached through such pointers, and a table with many tiny rows should remain valid.

The messages also need to say where the problem is. Passing a table name and a row number through Definicion, Fila and PaginaDeFilas would change several signatures only for the sake of the text. SCOPED_TRACE adds that context to any failure raised while it is in scope, so Agregar can announce the table and, inside its loop, the row, and PaginaLarga can announce its page. Bytes deserves a trace as well, because the usage maps and the catalogue grow with the number of tables and are only laid there. Its trace gives that number.

Finally, Escribir checks that the file opens but ignores the result of write. A full disk would leave a truncated database, and the reader's complaint about it would point at the wrong code. I keep the bytes in a variable, compare the written count with their size, and then check flush, since QFile buffers and an error may only appear there. Escribir returns void and already uses ASSERT_TRUE, so fatal assertions are fine here too.

Tests that pass today should not notice any of this, provided that none of them feeds a short fixed value or relies on a definition that overflows, which I think is improbable but should confirm by running the whole suite. If I wanted to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit it: one case with a row missing a value, one with two bytes in a four-byte column, one with 150 columns, and one with a page filled exactly to 4096 bytes, which must raise nothing.

@@ -77,23 +77,33 @@
     // The four bytes after the head name the owner: "LVAL" for long values, or a definition page
     // number from Bytes32.
     std::memcpy(p.data() + 4, tabla.constData(), 4);
-    Poner16(p, 12, quint16(filas.size()));
+    // A row costs its own bytes plus two in the offsets table, which starts at byte 14. Rows are
+    // taken in order while both still fit; filling the page exactly is allowed.
+    size_t caben = 0;
+    qsizetype ocupado = 14;
+    while (caben < filas.size() && ocupado + 2 + filas[caben].size() <= kPagina) {
+        ocupado += 2 + filas[caben].size();
+        ++caben;
+    }
+    // If any row is left out the test fails, and the page lists only the rows it holds, so its
+    // count, offsets and free space still agree.
+    if (caben < filas.size()) {
+        qsizetype pedido = 14 + 2 * qsizetype(filas.size());
+        for (const QByteArray& f : filas) pedido += f.size();
+        ADD_FAILURE() << "las filas no caben en una página: " << filas.size() << " filas piden " << pedido
+                      << " bytes de " << kPagina << "; la primera que no cabe es la " << caben;
+    }
+    Poner16(p, 12, quint16(caben));
     int fin = kPagina;
     // Rows are placed from the page's end downwards, the first highest: rows of 10 and 20 bytes
     // start at kPagina − 10 and kPagina − 30.
-    for (size_t i = 0; i < filas.size(); ++i) {
+    for (size_t i = 0; i < caben; ++i) {
         fin -= int(filas[i].size());
-        // The offsets table starts at byte 14, two bytes per row, so the rows must stay above it;
-        // on overflow the test fails and a partly filled page is returned.
-        if (fin < 14 + 2 * int(filas.size())) {
-            ADD_FAILURE() << "las filas no caben en una página";
-            return p;
-        }
         std::memcpy(p.data() + fin, filas[i].constData(), size_t(filas[i].size()));
         Poner16(p, 14 + 2 * qsizetype(i), quint16(fin));
     }
     // Free space is what lies between the end of the offsets table and the lowest row.
-    Poner16(p, 2, quint16(fin - 14 - 2 * int(filas.size())));
+    Poner16(p, 2, quint16(kPagina - ocupado));
     return p;
 }
 
@@ -152,6 +162,21 @@
         Poner32(p, 59, mapa);
         // Column descriptors start at byte 63, 25 bytes each, and the names follow them.
         qsizetype en = 63;
+        // The names are encoded first, to know where they will end before anything is laid.
+        std::vector<QByteArray> nombres;
+        qsizetype fin = en + 25 * qsizetype(columnas.size());
+        for (const Columna& c : columnas) {
+            nombres.push_back(Utf16(c.nombre));
+            fin += 2 + nombres.back().size();
+        }
+        // The free space in the head is counted up to 8 bytes before the page's end, so the names
+        // may not go beyond that point. If they would, the test fails and the page is returned
+        // without descriptors or names.
+        if (fin > kPagina - 8) {
+            ADD_FAILURE() << "la definición no cabe en una página: " << columnas.size() << " columnas piden " << fin
+                          << " bytes de " << kPagina - 8;
+            return p;
+        }
         for (size_t i = 0; i < columnas.size(); ++i) {
             const Columna& c = columnas[i];
             const bool fija = variable[i] < 0;
@@ -167,10 +192,9 @@
             Poner16(p, en + 23, quint16(fija ? TamanoFijo(c.tipo) : c.tipo == kTexto ? 510 : 0));
             en += 25;
         }
-        for (const Columna& c : columnas) {
+        for (const QByteArray& nombre : nombres) {
             // Each name is a two-byte byte length followed by its UTF-16 bytes, with no
             // terminator.
-            const QByteArray nombre = Utf16(c.nombre);
             Poner16(p, en, quint16(nombre.size()));
             std::memcpy(p.data() + en + 2, nombre.constData(), size_t(nombre.size()));
             en += 2 + nombre.size();
@@ -181,20 +205,32 @@
         return p;
     }
 
-    QByteArray Fila(const std::vector<QByteArray>& valores) const {
+    QByteArray Fila(std::vector<QByteArray> valores) const {
         // One value per column is required; a null QByteArray marks a null column and leaves its
-        // mask bit clear.
-        EXPECT_EQ(valores.size(), columnas.size());
+        // mask bit clear. With any other number of values the test fails, and the row is still
+        // laid out whole: a missing value is stored as Null and a surplus one is dropped.
+        if (valores.size() != columnas.size()) {
+            ADD_FAILURE() << "la fila trae " << valores.size() << " valores para " << columnas.size() << " columnas";
+            valores.resize(columnas.size());
+        }
         QByteArray r = Bytes16(quint16(columnas.size()));
         QByteArray fijos(largoFijo, '\0');
         // One bit per column, rounded up: 9 columns need 2 bytes.
         QByteArray mascara((qsizetype(columnas.size()) + 7) / 8, '\0');
         for (size_t i = 0; i < columnas.size(); ++i) {
             if (valores[i].isNull()) continue;
+            if (variable[i] < 0) {
+                // Fixed values are copied at their offset using the type's size. One with fewer
+                // bytes fails the test and is stored as Null, so nothing is read past its end.
+                const quint16 tamano = TamanoFijo(columnas[i].tipo);
+                if (valores[i].size() < tamano) {
+                    ADD_FAILURE() << "la columna " << columnas[i].nombre.toStdString() << " es de " << tamano
+                                  << " bytes y su valor trae " << valores[i].size();
+                    continue;
+                }
+                std::memcpy(fijos.data() + fijo[i], valores[i].constData(), size_t(tamano));
+            }
             mascara[qsizetype(i / 8)] = char(mascara[qsizetype(i / 8)] | (1 << (i % 8)));
-            // Fixed values are copied at their offset using the type's size, so each value must
-            // have at least that many bytes.
-            if (variable[i] < 0) std::memcpy(fijos.data() + fijo[i], valores[i].constData(), size_t(TamanoFijo(columnas[i].tipo)));
         }
         r += fijos;
         // desde records where each variable value begins, null ones included, so a null variable
@@ -226,6 +262,12 @@
 
 // Returns the new page's number.
 quint32 ArchivoJet::PaginaLarga(const std::vector<QByteArray>& filas) {
+    SCOPED_TRACE(testing::Message() << "página larga " << paginas_.size());
+    // A pointer to one of these rows is page << 8 | row: from row 256 on, the row would spill into
+    // the page number and the pointer would lead to another row.
+    if (filas.size() > 256) {
+        ADD_FAILURE() << "una página larga admite 256 filas con puntero y se piden " << filas.size();
+    }
     paginas_.push_back(PaginaDeFilas("LVAL", filas));
     return quint32(paginas_.size() - 1);
 }
@@ -233,11 +275,17 @@
 // Returns the data page's number; the table's definition page is the one before it.
 quint32 ArchivoJet::Agregar(const Tabla& tabla) {
     const quint32 definicion = quint32(paginas_.size());
+    // Any failure below names the table, and one raised by a row also gives its place in
+    // tabla.filas, counted from 0.
+    SCOPED_TRACE(testing::Message() << "tabla " << tabla.nombre.toStdString());
     const Definicion d(tabla.columnas);
     // Row 0 of the maps' page is the catalogue's map, row k + 1 table k's.
     paginas_.push_back(d.Pagina(false, (1u << 8) | quint32(tablas_.size() + 1), qint32(tabla.filas.size())));
     std::vector<QByteArray> filas;
-    for (const std::vector<QByteArray>& f : tabla.filas) filas.push_back(d.Fila(f));
+    for (const std::vector<QByteArray>& f : tabla.filas) {
+        SCOPED_TRACE(testing::Message() << "fila " << filas.size());
+        filas.push_back(d.Fila(f));
+    }
     // The data page names its definition page as its owner.
     paginas_.push_back(PaginaDeFilas(Bytes32(definicion), filas));
     tablas_.push_back({tabla.nombre, definicion, definicion + 1});
@@ -247,6 +295,9 @@
 QByteArray ArchivoJet::Bytes() const {
     // Works on a copy so Bytes stays const and can run again after more tables are added.
     std::vector<QByteArray> p = paginas_;
+    // The maps and the catalogue take one row per table, so too many tables overflow their pages
+    // here and not in Agregar.
+    SCOPED_TRACE(testing::Message() << "mapas y catálogo de " << tablas_.size() << " tablas");
     p[0] = Cabecera(formato_);
     // Each map: kind 0 (a bitmap in the row), from page 0, the one data page's bit set.
     const auto mapa = [&](quint32 datos) {
@@ -279,7 +330,11 @@
 void ArchivoJet::Escribir(const QString& ruta) const {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(Bytes());
+    const QByteArray todo = Bytes();
+    // A short write would leave a truncated database, and the test would then blame its reader.
+    ASSERT_EQ(f.write(todo), qint64(todo.size())) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the disk may only show when it is flushed.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Utf16(const QString& texto) {
